Text in character sets handled by the C library's converter can come out damaged. The last letter of a windows-1255 text can vanish, as can a letter just before an invalid byte, because the converter may still be holding it back. Labels such as "ucs-2" are also reported as safe to convert line by line, although a LF byte can sit inside a character there. One invalid character in such a set shifts everything after it. Held letters should be kept, these sets converted whole, and an invalid wide character should cost only itself. Sets with single-byte characters should still convert by line.

viaIconv hands the input to iconv, and on success it leaves the loop, closes the descriptor and truncates the buffer at o. That treats success as meaning that all the text has been written. The iconv interface promises less: success means the input is consumed, while a converter may keep a character in its state until it knows what follows.

windows-1255 is the clearest case. A Hebrew letter may be followed by a point that combines with it into one character, so common converters hold the letter until the next byte arrives. If no byte arrives, the letter comes out only when iconv is called with a null input and a real output buffer. The present code never makes that call, so the held letter disappears with iconv_close.

Take the single byte E0 under windows-1255, which is alef, U+05D0. With a converter that holds letters, iconv succeeds, nothing has been written, and *result is an empty string. With a final flush into the buffer, the result is U+05D0. Text that ends in LF is probably unaffected, because the LF pushes the letter out. A header value or a last line without a line end does not have that protection.

The error branch loses text in the same way. It writes U+FFFD, skips a byte and then calls iconv with four null pointers, which resets the state and throws away whatever was held. For E0 D9 E1, where D9 is unassigned in windows-1255, the present code gives just U+FFFD: alef goes in the reset and bet goes at the end. The flush therefore has to write into the output, and it has to run before the replacement character so that the order stays right. The result is then U+05D0, U+FFFD, U+05D1.

Flushing still does the job the reset was there for. A call with a null input and an output buffer also returns the converter to its initial shift state, so in a set such as ISO-2022-JP the byte after the skipped one is read from a fresh state, as it is today. There the flush adds no characters when the target is UTF-8.

The second problem is in LineConversionFor. When iconv_open accepts a name, the function returns ByLine without asking anything more about the set. The C library also knows labels such as "ucs-2" and "ucs-4", whose characters are two or four bytes wide. The header defines ByLine as fitting sets where a LF byte always ends a character, and that is false for these. MimeParser.cpp converts such pieces separately with ToUnicode, so a wrong answer here damages the text.

With "ucs-2" read in little-endian order, "A", LF, "B" is 41 00 0A 00 42 00. Cut after the LF byte, the first piece is 41 00 0A, which gives "A" and U+FFFD for the odd byte. The second piece is 00 42 00, which gives U+4200 and another U+FFFD. Converted whole, the text is correct, so Whole is the right answer for these names.

I could list more wide labels in a table of names, but the C library's aliases differ between platforms and any list would miss some. Asking the converter is more reliable. I convert one zero byte, then two, then four, and take the first length that succeeds. A two-byte set reports a single byte as cut and accepts two, and a four-byte set accepts only four. ASCII-based sets accept one NUL byte, including multi-byte ones such as EUC-JP. If none of the three lengths is accepted, the width falls back to 1, which keeps today's behaviour.

Zero bytes suit this better than LF bytes. Two LF bytes are U+0A0A and four are not a valid UCS-4 character, whereas zeros are U+0000 at every width and cannot be mistaken for a byte order mark. After each trial the converter is reset, so the real text starts from the initial state. The trial writes to a small local buffer and never touches the output.

The same width repairs error recovery. The present branch advances by one byte, which puts a two-byte set out of step for the rest of the text. Under little-endian "ucs-2", 41 00 00 D8 42 00 is "A", an unpaired surrogate and "B". Today the result is "A", U+FFFD, U+42D8, U+FFFD. Skipping a full unit gives "A", U+FFFD, "B". The skip is limited to inLeft, so an odd byte at the end still produces one replacement character and the loop stops.

In wide sets I do not flush after an error. They have no shift state to repair, and a reset can make a converter forget the byte order it learned from a byte order mark, which would garble everything that follows. The flush at the end of the text is harmless for them. In sets with a width of 1, skipping remains one byte at a time, so a cut multi-byte sequence is handled as before.

Conversion and flushing can both fail with E2BIG, and both need the buffer to grow and the call to be repeated. The present code keeps a pointer and a remaining size that must be recomputed after every resize, in two places already. I put the descriptor, the buffer and the number of bytes used into a small class, IconvToUtf8, with one private function that calls iconv and grows the buffer as needed. Its destructor closes the descriptor, and LineConversionFor can use the same class for its question. viaIconv keeps its signature and still returns false only for a name that cannot be opened.

Callers will notice that LineConversionFor now answers Whole for the wide sets that only the C library knows. Such a body is held in memory as one text, the same price UTF-16 already pays. The remaining cost is a tiny trial conversion per call of viaIconv, which is small next to iconv_open.

Tests should pin down E0 and E0 D9 E1 under windows-1255, with the letters expected in order. They should also check LineConversionFor for "ucs-2" as Whole and for "windows-1255" as ByLine. The surrogate example needs bytes built in the order the platform's converter uses for "ucs-2", since that order is not the same everywhere. An invalid byte in an ISO-2022-JP text is worth a case too, to hold the reset behaviour in place.

@@ -158,51 +158,110 @@
     return fromSingleByte(b, Builtin::Cp1252);
 }
 
+// One open converter of the C library from a named set to UTF-8, with the text it has written.
+class IconvToUtf8
+{
+public:
+    explicit IconvToUtf8(const QByteArray &name) : m_cd(iconv_open("UTF-8", name.constData())) {}
+    ~IconvToUtf8()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    IconvToUtf8(const IconvToUtf8 &) = delete;
+    IconvToUtf8 &operator=(const IconvToUtf8 &) = delete;
+
+    // False when the C library does not know the name; nothing else may be called then.
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    // Bytes in the shortest character: 2 for UCS-2, 4 for UCS-4, 1 for sets built on single bytes.
+    // Found by converting 1, 2 and 4 zero bytes, since a wide set calls fewer bytes than its width
+    // a cut character. Resets the converter, so it is called before any text is converted.
+    size_t unitSize()
+    {
+        for (size_t n = 1; n <= 4; n *= 2) {
+            char zeros[4] = {};
+            char text[16];
+            char *in = zeros;
+            size_t inLeft = n;
+            char *o = text;
+            size_t outLeft = sizeof(text);
+            const bool whole = iconv(m_cd, &in, &inLeft, &o, &outLeft) != size_t(-1);
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            if (whole)
+                return n;
+        }
+        return 1; // a set that refuses NUL, which the wide ones accept
+    }
+
+    // Sizes the output buffer before the first conversion.
+    void reserve(qsizetype size) { m_out.resize(size); }
+
+    // True when the input is used up; false at an invalid or cut sequence, where in and inLeft
+    // are then left.
+    bool convert(char **in, size_t *inLeft) { return run(in, inLeft); }
+
+    // Writes out a character the converter still holds back, as windows-1255 does with a letter
+    // that a following point could join, and returns to the initial shift state.
+    void finish() { run(nullptr, nullptr); }
+
+    void putReplacement()
+    {
+        if (m_out.size() - m_used < 3)
+            m_out.resize(m_out.size() + 16);
+        memcpy(m_out.data() + m_used, "\xEF\xBF\xBD", 3);
+        m_used += 3;
+    }
+
+    QString text() const { return QString::fromUtf8(QByteArrayView(m_out).first(m_used)); }
+
+private:
+    // Calls iconv on the free end of the buffer; E2BIG grows the buffer and carries on from the
+    // point already reached.
+    bool run(char **in, size_t *inLeft)
+    {
+        for (;;) {
+            char *o = m_out.data() + m_used;
+            size_t outLeft = size_t(m_out.size() - m_used);
+            const bool ok = iconv(m_cd, in, inLeft, &o, &outLeft) != size_t(-1);
+            const int error = errno;
+            m_used = o - m_out.data();
+            if (ok || error != E2BIG)
+                return ok;
+            m_out.resize(m_out.size() * 2 + 16);
+        }
+    }
+
+    iconv_t m_cd;
+    QByteArray m_out;     // its first m_used bytes are text, the rest is slack
+    qsizetype m_used = 0;
+};
+
 // Any other set through the C library; false when it does not know the name.
 bool viaIconv(QByteArrayView b, const QByteArray &name, QString *result)
 {
-    iconv_t cd = iconv_open("UTF-8", name.constData());
-    if (cd == iconv_t(-1))
+    IconvToUtf8 conv(name);
+    if (!conv.isOpen())
         return false;
-    QByteArray out;
-    // A first guess at the size, 10 input bytes giving 56 output bytes; E2BIG below doubles it and
-    // carries on from the point already reached.
-    out.resize(b.size() * 4 + 16);
+    const size_t unit = conv.unitSize();
+    // A first guess at the size, 10 input bytes giving 56 output bytes; it grows when needed.
+    conv.reserve(b.size() * 4 + 16);
     char *in = const_cast<char *>(b.data());
     size_t inLeft = size_t(b.size());
-    char *o = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        // Success means the input is used up and ends the loop; an error leaves in, inLeft, o and
-        // outLeft at the failing point.
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            const qsizetype used = o - out.data();
-            out.resize(out.size() * 2);
-            o = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
-        // An invalid or cut sequence: one replacement character, then go on.
-        if (outLeft < 3) {
-            const qsizetype used = o - out.data();
-            out.resize(out.size() + 16);
-            o = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        memcpy(o, "\xEF\xBF\xBD", 3);
-        o += 3;
-        outLeft -= 3;
-        ++in;
-        --inLeft;
-        // Resets the converter's shift state so the byte after the skipped one starts fresh.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-    // o marks the end of what was written; the rest of the buffer is slack.
-    out.truncate(o - out.data());
-    *result = QString::fromUtf8(out);
+    while (inLeft > 0 && !conv.convert(&in, &inLeft)) {
+        // An invalid or cut sequence: one replacement character, then go on. A held character
+        // belongs in front of it, and the byte after the skipped one starts in a fresh shift
+        // state. Wide sets have no such state, and a reset could lose their byte order mark.
+        if (unit == 1)
+            conv.finish();
+        conv.putReplacement();
+        // A whole unit is skipped, so that the characters after it stay aligned.
+        const size_t skip = qMin(unit, inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    conv.finish();
+    *result = conv.text();
     return true;
 }
 
@@ -228,9 +287,9 @@
 
 } // namespace
 
-// Chooses how text in this set may be split: Whole for the UTF-16 and UTF-32 labels, ByLine for
-// the other built-in sets and for names iconv can open, Fallback for ASCII labels and everything
-// else.
+// Chooses how text in this set may be split: Whole for the UTF-16 and UTF-32 labels and for sets
+// iconv reads in units wider than a byte, such as UCS-2; ByLine for the other built-in sets and
+// the other names iconv can open; Fallback for ASCII labels and everything else.
 LineConversion LineConversionFor(QByteArrayView charset)
 {
     const QByteArray name = charsetName(charset);
@@ -251,12 +310,11 @@
         return LineConversion::ByLine;
     }
     if (plainName(name)) {
-        // Opened only to learn whether the name is known; nothing is converted here.
-        iconv_t cd = iconv_open("UTF-8", name.constData());
-        if (cd != iconv_t(-1)) {
-            iconv_close(cd);
-            return LineConversion::ByLine;
-        }
+        // Opened only to learn whether the name is known and how wide its units are; no text is
+        // converted here.
+        IconvToUtf8 conv(name);
+        if (conv.isOpen())
+            return conv.unitSize() == 1 ? LineConversion::ByLine : LineConversion::Whole;
     }
     return LineConversion::Fallback;
 }
